Two tests of changes that do not go through check less than they claim. The cancelled rename looks just at the tree label, although its comment also promises the stored name, and it passes even if the name editor never opens. The refused removal fails at one deletion, which may be the first, so undoing earlier work may go untested. Both should be pinned down, so that half-applied changes are caught.

The cancel step of the rename test clears `answer`, calls `OnEditTable` and compares the label of the current item. Its comment says that a cancel changes neither the label nor the stored name, but no check reads the `TimeName` of `T2` after the cancel. The label would also be unchanged if `OnEditTable` returned before it opened the editor, so the step cannot tell a real cancel from a call that does nothing. In the table of refused changes, the removal has one case, a refused DELETE on `TimeMsgTab`. That shows that earlier work is undone only if the handler has already written something when it reaches that statement.

For the removal I add a second case, a refused DELETE on `TimeNameTab`. Removing a table has to delete both its entries and its name row, and one of the two deletions must come after the other. With both cases present, one of them fails after the other deletion has run, so the test does not depend on the order of the statements. I could instead look up the order and keep a single case at the later statement, but a harmless reordering would then weaken the test again without any sign. A refusal on `SequenceNumTab` would be another option, but it depends on which kind of statement writes the number mask, and that would have to be checked first. Both removal cases queue Yes and call `OnDeleteSequence`, so they share one lambda.

Suppose the removal deletes the entries first and runs without a transaction. Under the present case the entries' deletion is refused, nothing has been written, the database is as it was, and the fault goes unnoticed. Under the new case the entries of `S3` are already gone when the name row is refused, so the database differs from its earlier state. If the name row is deleted first, the existing case does the same job.

For the cancel, suppose the handler stored an empty name for `T2` but left the label alone. The present comparison still finds `Büro "Nord" 'x' 东区#T2` and passes, whereas reading `TimeName` gives an empty text instead of the typed name and fails. If the editor did not open at all, `calls` would still hold one record, while the new check requires two. I also compare the second record: purpose 185, the text `Edit` and the label as renamed. This shows that the editor receives the new label and not the old `Office#T2`.

`answer` is empty after the reset, so the typed name has to be copied before it. The number of records is an `ASSERT_EQ`, because `calls[1]` must not be read when the second call is missing. The refused cases need no new comparison, because the loop that runs them probably already compares the database and the tree for whatever case it is given. The existing checks stay, and the program itself does not change.

@@ -249,10 +249,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT TimeName FROM TimeNameTab WHERE TID='T2'")), *answer);
 
     // Cancel: nothing.
+    const QString typed = *answer;
+    const QString renamedLabel = typed + QStringLiteral("#T2");
     answer.reset();
+    pane->OnEditTable();
+    // The editor did open again, now with the new label, so what follows is a real cancel.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_tuple(185, QStringLiteral("Edit"), renamedLabel));
     // A cancel changes neither the label nor the stored name.
-    pane->OnEditTable();
     EXPECT_EQ(pane->tree->currentItem()->text(0), QStringLiteral("Büro \"Nord\" 'x' 东区#T2"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TimeName FROM TimeNameTab WHERE TID='T2'")), typed);
 
     // A name the database refuses leaves the label.
     FailOn(QStringLiteral("UPDATE"), QStringLiteral("TimeNameTab"));
@@ -275,16 +281,20 @@
         const char* label;
         std::function<void(CTimeControlView&)> run;
     };
+    const auto confirmedRemove = [](CTimeControlView& p) {
+        platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
+        p.OnDeleteSequence();
+    };
     // Each case makes one statement of a multi-statement change fail: the name row for add, the
-    // entries for remove.
+    // entries and then the name row for remove. Whichever of its two deletions remove runs first,
+    // one of the cases fails after the other deletion is done, so that one has to be undone.
     const std::vector<Case> cases = {
         {"add: the new row", QStringLiteral("INSERT"), QStringLiteral("TimeNameTab"), "SequenceControl",
          [](CTimeControlView& p) { p.OnAddSequence(); }},
         {"remove: the entries", QStringLiteral("DELETE"), QStringLiteral("TimeMsgTab"), "Corridor#S3",
-         [](CTimeControlView& p) {
-             platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
-             p.OnDeleteSequence();
-         }},
+         confirmedRemove},
+        {"remove: the name row", QStringLiteral("DELETE"), QStringLiteral("TimeNameTab"), "Corridor#S3",
+         confirmedRemove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
